In the two game table tests that walk a list of damaged tables, the first case that logs the wrong number of errors ends the whole test. The cases after it are never tried, so one regression can hide others, and the failure shows only a count, not the errors logged. A wrong count in one case should fail the test but still let every later case run, each starting from intact tables, and should show the logged errors. The test of unusable rows should also finish by confirming that the restored tables load silently, as the broken-table test does.

Both list-driven tests have the same loop body. It keeps the file's text in `original`, writes the damaged text, clears the log, calls `GameTables::Load`, collects the error messages, checks them, and writes `original` back as its last step. The checks therefore sit between the damage and the repair, and one of them, `ASSERT_EQ(1u, errors.size())`, is fatal.

In GoogleTest a failing `ASSERT_EQ` returns from the function it stands in. Here that function is the test body itself, so the return leaves the loop as well as the current case. Every later entry of `CASES` goes untried, and in the broken-table test the closing check that the originals load silently is skipped too. The report names one case and gives no sign that others were never looked at.

Take a case for which `Load` wrongly accepts the damaged text. `EXPECT_FALSE(GameTables::Load().has_value())` fails but carries on, `errors` is empty, and `ASSERT_EQ` compares 1 with 0 and returns. If the next case is wrong as well, nobody learns of it until the first one is mended and the test is run again. For a table of independent cases that defeats the purpose of listing them together.

The obvious small remedy is to turn the `ASSERT_EQ` into an `EXPECT_EQ`, but that is wrong. The comment beside it says why: `errors[0]` is read next and must exist. With an empty vector that read is undefined behaviour, so a tidy test failure could become a crash, which hides even more.

Guarding the count and using `continue` avoids the bad read but exposes the second half of the problem. `Write(row.File, original)` is at the bottom of the loop, so `continue` would jump over it. The next case, if it damages a different file, would then find two broken tables, log two errors and fail for a reason that is not its own. Today this does no harm only because the test has already ended by then.

So two things have to hold together: the table must be repaired before any check that can leave early, and the fatal check must leave only its own case. I get both by moving the work into the fixture. `ErrorsWith` reads the original, writes the damaged text, clears the log, loads, writes the original back, and only then returns the error messages. The one check in it, that nothing loads, is an `EXPECT_FALSE`, which cannot return early.

`ExpectOnlyError` calls that and holds the checks on the messages. It is a `void` member function, so `ASSERT_EQ` is allowed in it, and a failure returns to the loop instead of ending the test. The read of `errors[0]` stays protected exactly as it is now. The `SCOPED_TRACE` stays in the loop, and since traces apply to failures in functions called from their scope, each failure still says which case it belongs to.

I considered a small guard object that restores the file in its destructor, which would also cover an early return between damage and repair. With the repair placed ahead of the message checks there is no such return left, so the guard would add a type for nothing. An exception out of `Load` would still skip the repair, but it also ends the test body, and the fixture's temporary folder is removed afterwards, so nothing is left to protect. Parameterised tests would isolate the cases as well, but they would copy the shipped tables again for every case, rename the tests, and leave no natural home for the closing check that the restored folder loads.

The two loops differ slightly in what they compare, and I want one helper without weakening either. The broken-table test uses a null `Reason` where the wording is open and then checks only the start of the line. The row test uses `Exact`, and for its inexact cases it also requires the text to contain `row.Reason`. `ExpectOnlyError` takes a reason and an `exact` flag and follows the stricter form: equality when exact, otherwise the prefix plus a search for the reason.

For the truncated `AreaBuffStats.json` text, whose `Reason` is `nullptr`, the loop passes an empty string and `false`. The prefix check is then the same as today, and searching for an empty string gives position 0, which is never `npos`, so the extra expectation is trivially met. A null pointer must not reach the `std::string_view` parameter, which is why the loop picks `""` itself. With a non-null `Reason` the comparison is still full equality with `ErrorFor`.

Now the earlier example again. When a damaged text is wrongly accepted, `ErrorsWith` records the failed `EXPECT_FALSE`, restores the file and returns an empty vector. `ASSERT_EQ` fails 1 against 0 and returns to the loop, and the next case starts from intact tables with a cleared log. The test is still red, and every other faulty case adds its own failure to the same run.

The count on its own is also a poor message. If two errors come back, the present output says 1 and 2 and leaves me to guess what the second line was about. Streaming `testing::PrintToString(errors)` into the assertion shows the lines themselves. That matters more once later cases run after a failure, because a second message naming another table would show at once that a case was not isolated.

The broken-table test ends by clearing the log and loading the restored folder, which shows that the failures came from the damaged texts alone. The row test has no such ending, although it makes the same kind of replacement many more times. I put the three statements in `ExpectTablesLoadSilently` and call it at the end of both tests. It rests on the same shipped copies that already load silently in the broken-table test, so it should hold for the row test too. Because a wrong count no longer ends either test, this ending is reached after such a failure as well.

The comment on `log` says that tests clear it between loads; now the helpers do that, so it has to say so. The new code uses `std::istreambuf_iterator` and `std::string_view` directly, so I include `<iterator>` and `<string_view>` instead of relying on other headers. To check the behaviour by hand, I would temporarily give one case a valid text: that case should fail with an empty list of errors, the cases after it should still be checked and pass, and the closing load should stay silent.

@@ -3,7 +3,8 @@
  * at all. One test reads the shipped files; the others work on a temporary copy, damage or remove
  * tables in it and call GameTables::Load again. A failed load must give no tables and log an error
  * for each bad file with its path and the reason. The resource root is shared by the whole
- * process, so each test that sets it must also reset it.
+ * process, so each test that sets it must also reset it. Where a test walks a list of damaged
+ * tables, a check that fails in one case must not stop the later cases or change what they find.
  */
 #include "game/tables/GameTables.h"
 
@@ -11,8 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -47,15 +50,50 @@
     // Replaces the whole file. The stream is a temporary that closes at the end of the statement,
     // so the text is on disk before the next Load.
     void Write(std::string_view file, std::string_view text) const { std::ofstream(Tables() / file) << text; }
+    std::string Read(std::string_view file) const {
+        std::ifstream in(Tables() / file);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
     // Builds the expected log line. An empty reason gives just the part up to and including the
     // colon and space, which serves as a prefix where the reason's wording is not fixed.
     std::string ErrorFor(std::string_view file, std::string_view reason) const {
         return "Resources: could not load '" + (Tables() / file).generic_string() + "': " + std::string(reason);
     }
 
+    // Loads with one table's text replaced, expects no tables and returns the errors logged. The
+    // original text is back before the caller checks the errors: a check that fails and returns
+    // early would otherwise leave two broken tables for the next case.
+    std::vector<std::string> ErrorsWith(std::string_view file, std::string_view text) {
+        const std::string original = Read(file);
+        Write(file, text);
+        log.Clear();
+        EXPECT_FALSE(GameTables::Load().has_value());
+        Write(file, original);
+        return log.Messages(Engine::LogLevel::Error);
+    }
+    // Expects the replaced table to be the only one reported. With exact the reason is compared
+    // whole; without it the error must start with the file's path and contain the reason.
+    void ExpectOnlyError(std::string_view file, std::string_view text, std::string_view reason, bool exact) {
+        const std::vector<std::string> errors = ErrorsWith(file, text);
+        // ASSERT rather than EXPECT, because errors[0] is read next and must exist. It leaves only
+        // this function, so a test that loops over cases goes on with the next one.
+        ASSERT_EQ(1u, errors.size()) << testing::PrintToString(errors);
+        if (exact) {
+            EXPECT_EQ(ErrorFor(file, reason), errors[0]);
+        } else {
+            EXPECT_TRUE(errors[0].starts_with(ErrorFor(file, ""))) << errors[0];
+            EXPECT_NE(std::string::npos, errors[0].find(reason)) << errors[0];
+        }
+    }
+    void ExpectTablesLoadSilently() {
+        log.Clear();
+        EXPECT_TRUE(GameTables::Load().has_value());
+        EXPECT_TRUE(log.Entries().empty());
+    }
+
     Engine::Testing::TempFolder _root;
-    // Captures from before the constructor's body runs; tests that load more than once clear it
-    // between loads.
+    // Captures from before the constructor's body runs; the helpers above clear it before each
+    // load.
     Engine::CapturingLogSink log;
 };
 
@@ -104,31 +142,11 @@
     };
     for (const BrokenTable& row : CASES) {
         SCOPED_TRACE(row.File);
-        // Keeps the file's text so it can be put back after this case; otherwise the next case
-        // would find two broken tables and log two errors.
-        const std::string original = [&] {
-            std::ifstream in(Tables() / row.File);
-            return std::string(std::istreambuf_iterator<char>(in), {});
-        }();
-        Write(row.File, row.Text);
-        log.Clear();
-
-        EXPECT_FALSE(GameTables::Load().has_value());
-        const std::vector<std::string> errors = log.Messages(Engine::LogLevel::Error);
-        // ASSERT rather than EXPECT, because errors[0] is read next and must exist.
-        ASSERT_EQ(1u, errors.size());
-        if (row.Reason) {
-            EXPECT_EQ(ErrorFor(row.File, row.Reason), errors[0]);
-        } else {
-            EXPECT_TRUE(errors[0].starts_with(ErrorFor(row.File, ""))) << errors[0];
-        }
-        Write(row.File, original);
-    }
-    log.Clear();
+        ExpectOnlyError(row.File, row.Text, row.Reason ? row.Reason : "", row.Reason != nullptr);
+    }
     // With all the originals back the same folder loads silently, so the failures came from the
     // damaged texts alone.
-    EXPECT_TRUE(GameTables::Load().has_value());
-    EXPECT_TRUE(log.Entries().empty());
+    ExpectTablesLoadSilently();
 }
 
 TEST_F(GameTablesFolder, RowsTheGameCannotUseAreReportedNamingFileRowAndMember) {
@@ -187,27 +205,13 @@
     };
     for (const Row& row : CASES) {
         SCOPED_TRACE(row.Reason);
-        const std::string original = [&] {
-            std::ifstream in(Tables() / row.File);
-            return std::string(std::istreambuf_iterator<char>(in), {});
-        }();
-        Write(row.File, row.Text);
-        log.Clear();
-
-        EXPECT_FALSE(GameTables::Load().has_value());
-        const std::vector<std::string> errors = log.Messages(Engine::LogLevel::Error);
         // Exactly one error even though the other three tables are fine: they are not mentioned,
-        // and still nothing is loaded.
-        ASSERT_EQ(1u, errors.size());
-        if (row.Exact) {
-            EXPECT_EQ(ErrorFor(row.File, row.Reason), errors[0]);
-        } else {
-            // A null is NaN to the row check, or refused by the JSON reader where it takes no null for a number.
-            EXPECT_TRUE(errors[0].starts_with(ErrorFor(row.File, ""))) << errors[0];
-            EXPECT_NE(std::string::npos, errors[0].find(row.Reason)) << errors[0];
-        }
-        Write(row.File, original);
-    }
+        // and still nothing is loaded. The inexact cases are the nulls: a null is NaN to the row
+        // check, or refused by the JSON reader where it takes no null for a number.
+        ExpectOnlyError(row.File, row.Text, row.Reason, row.Exact);
+    }
+    // The rows around the replaced ones were never at fault: the originals still load.
+    ExpectTablesLoadSilently();
 }
 
 TEST_F(GameTablesFolder, AHugeTableIsCheckedRowByRowAtOnce) {
